Several tests of the document reports can pass without the report under test having shown anything. When a report is started by calling its function, the viewer and the title left by the previous report are still there. A repeated run, or one empty report after another, can therefore be checked against the earlier result. The empty-result test also has no service document and no payment, so those two reports come out empty whatever register or period is asked for. Such repeated and empty-result checks should read only what the report just run produced, and should fail if it opened nothing.

The weakness is in how these tests read a result. They find the viewer by its window name, frmKartica, and compare whatever it holds. That is sound only if the viewer belongs to the report that has just run. izaberi takes care of this for menu commands by unloading frmKartica first. The tests that call a report function directly have no such step, so they rely on the report replacing the old viewer itself.

The clearest case is the check that a later change of the articles' rates changes no past row. A viewer with the expected rows is already open, the rates are set to 10, and prikaziPoDokumentima is called again. The test then sorts the rows it finds and compares them with dobijeno. If that second call returned early and opened nothing, the old viewer would still hold exactly the rows in dobijeno. The comparison would succeed although nothing had been recalculated.

The loop that runs prikaziRobne twice has the same problem. Both rounds expect the same list, beginning with IZ8 and then IZ10. Suppose the second call opens no viewer. Under the present lines redovi({2, 12}) reads the first round's viewer and returns the expected list, so the second round proves nothing about a repeated run. With the old viewer gone beforehand, the same failure leaves no viewer at all, and the round stops with a message saying so.

The test for empty results is weaker still, for two reasons. Three reports run one after another, and each is expected to have 0 rows and the totals 0,00 and 0,00. Once the goods report has opened an empty viewer, the service and payment reports can do nothing and still satisfy every check, including ASSERT_TRUE(pregledac()). The data is the second reason, because the test writes just one receipt. With no service and no payment written by the test, those two reports have nothing to show for any register or period.

The global title has the same flaw. P::Naslov keeps its text until something overwrites it, and the first two register cases expect titles ending in the same text, "Registratori : R7, R8, R9, ". A report that opened a viewer but left the title alone would pass that check on the second case. The menu route is exposed too, because izaberi unloads the viewer but leaves the title as it was.

I therefore want one small step, skloniPrethodni, that unloads frmKartica and empties P::Naslov, used by both ways of starting a report. izaberi calls it in place of its own unload. Direct calls go through prikaziIznova, which clears first, runs the report it is given, and then says whether a viewer is open and a title is set.

A possible alternative is to check the return value of the report functions. I prefer not to rest on that. A true result says what the function believes, while the tests are about what the viewer shows. The helper therefore takes a callable without a result and looks at the window and the title, which works the same way for all the reports started here.

Another alternative is to unload the viewer by hand before each repeated call. That would spread the same two lines over several tests, and the next test would easily forget one of them. It would also leave the question of what to do when no viewer appears. natpisi reads labels through the viewer pointer, so a missing viewer has to stop the test before that point. Returning a testing::AssertionResult lets the caller write a single ASSERT_TRUE that both stops and explains.

The order inside prikaziIznova matters. After the unload it checks that the viewer really is gone and refuses to run the report otherwise, since a surviving window would bring back the very confusion I want to remove. After the run it checks the viewer first and the title second. Unloading here should not disturb the chosen warehouse or register, because izaberi already unloads the viewer in the same way before a command that depends on those choices.

For the empty results I add a service of 1000 and an issue of one piece with a payment of 120. A first case then covers every register over the whole of March. There the goods report should have 2 rows, with totals of 1.000,00 and 80,00 under columns 3 and 4, because the receipt is 10 pieces at 100 and the issue is one piece at 80. The service report should have 1 row with both totals 0,00, since a rendered service belongs to the selling side. The payment report should have 1 row with 120,00 and 0,00.

Those figures give the two empty cases their meaning. For the register PRZ, and for the period from 31 March back to 1 March, all three reports now have documents in the database that they must leave out. Under the present lines a payment report that ignored its period would still give 0 rows, because there is no payment to find. With the payment of 120 present, the same mistake gives 1 row where 0 is expected, and the test fails. I am relying on the service and payment reports treating a reversed period as the goods report does, which is also what the test already claims for all three.

In the test of the rates I also keep the totals and the title of the first run and compare them after the second. The period and the warehouse are the same in both runs, so both should come out equal. The title comparison is useful because the text has been emptied in between, so an equal title can only have been written again. The viewer pointer taken earlier in that test must not be used after the second run, and nothing that follows reads it.

The pictures written by Snimci deserve the same treatment. If prikaziRobne opened nothing there, the folder would receive the picture of the previous report under the name robni_po_registru, and whoever looked at it would be misled. Starting those three reports from a cleared state stops the test instead. I give their common first day a name, since it is otherwise repeated in each call.

Tests whose cases expect different rows each time would probably notice a leftover viewer already, so I leave their direct calls alone. None of this asks anything new of the reports themselves. Each one is still expected to open the viewer and write its title, and the existing expectations on rows, totals and title endings all remain. What changes is that a report which does neither can no longer borrow the result of the one before it in these tests.

@@ -188,14 +188,32 @@
         r->TreeView1_NodeClick(c);
         return r;
     }
+    // Unloads the viewer an earlier report has left and empties the global title, so that what is
+    // found of either afterwards can only come from the report run next.
+    static void skloniPrethodni() {
+        RegistarProzora::istovari(QStringLiteral("frmKartica"));
+        P::Naslov.clear();
+    }
+    // A report started by calling its function, with nothing left of an earlier one: succeeds when
+    // the report has opened a viewer and written its title. A test that expects the same result
+    // of two reports in a row starts them here, as the first one's viewer would satisfy it twice.
+    static ::testing::AssertionResult prikaziIznova(const std::function<void()>& izvestaj) {
+        skloniPrethodni();
+        // A viewer still loaded would be taken for the report's own, so the report is not run.
+        if (pregledac()) return ::testing::AssertionFailure() << "the viewer of an earlier report is still loaded";
+        izvestaj();
+        if (!pregledac()) return ::testing::AssertionFailure() << "the report opened no viewer";
+        if (P::Naslov.isEmpty()) return ::testing::AssertionFailure() << "the report wrote no title";
+        return ::testing::AssertionSuccess();
+    }
     // A menu item chosen by the user: its command runs once the choice has returned; the
     // period dialog, when one opens, is answered with OK on od..doDatuma.
     void izaberi(const char* ime) {
-        // The dialog's period is set in the globals beforehand, and any earlier viewer is
-        // unloaded, so that a viewer found afterwards can only come from this command.
+        // The dialog's period is set in the globals beforehand, and any earlier viewer and title
+        // are cleared away, so that those found afterwards can only come from this command.
         P::IntervalOd = od;
         P::IntervalDo = doDatuma;
-        RegistarProzora::istovari(QStringLiteral("frmKartica"));
+        skloniPrethodni();
         // The timer has to run before the command does, because a waiting dialog holds up the code
         // below; its ticks still arrive and press OK. It is local to this call, so it does not
         // answer dialogs opened later.
@@ -297,14 +315,19 @@
     // Labels 5 and 9 stand under the two balance columns and are set in bold.
     EXPECT_TRUE(f->Label1[5]->font().bold());
     EXPECT_TRUE(f->Label1[9]->font().bold());
-    // A later change of the articles' rates changes no past row.
+    // A later change of the articles' rates changes no past row, and no total either.
+    const QStringList zbirovi = natpisi({3, 4, 5, 6, 7, 8, 9, 10});
+    const QString naslov = P::Naslov;
     Sql::izvrsi(QStringLiteral("UPDATE artikli SET a_por = 10"));
     // Called directly, the report takes its period as arguments and no dialog is involved. The
-    // warehouse is still the one chosen in the stock window.
-    prikaziPoDokumentima(od, doDatuma);
+    // warehouse is still the one chosen in the stock window. The first viewer holds the very rows
+    // expected here, so it has to be gone before the report runs again; f is not valid after this.
+    ASSERT_TRUE(prikaziIznova([&] { prikaziPoDokumentima(od, doDatuma); }));
     QStringList ponovo = redovi(kVrednosti);
     ponovo.sort();
     EXPECT_EQ(ponovo, dobijeno);
+    EXPECT_EQ(natpisi({3, 4, 5, 6, 7, 8, 9, 10}), zbirovi);
+    EXPECT_EQ(P::Naslov, naslov);
     EXPECT_TRUE(dijalozi.tekstovi().isEmpty()) << dijalozi.tekstovi().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -413,8 +436,8 @@
         SCOPED_TRACE(s.naziv);
         // Has to come before the report, which reads the chosen register from P::RegID.
         registri(s.registar);
-        prikaziRobne(s.narudzbine, od, doDatuma);
-        ASSERT_TRUE(pregledac());
+        // The first two cases end their titles alike, so the title has to be this report's own.
+        ASSERT_TRUE(prikaziIznova([&] { prikaziRobne(s.narudzbine, od, doDatuma); }));
         QStringList r = redovi({2, 3, 4, 6, 7, 8, 10});
         r.sort();
         EXPECT_EQ(r, s.redovi);
@@ -464,8 +487,10 @@
     izlazS(dok(rIzlaz, "8", 1, 0, "2024-03-01"), a, 1, 1, 80, 120, 0, 20);
     izlazS(dok(rIzlaz, "11", 2, 0, "2024-03-01"), a, 2, 1, 80, 120, 0, 20);
     registri(0);
+    // Both runs expect the same rows, so the second must not be answered by the first one's viewer.
     for (int i = 0; i < 2; ++i) {
-        prikaziRobne(false, od, doDatuma);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(prikaziIznova([&] { prikaziRobne(false, od, doDatuma); }));
         EXPECT_EQ(redovi({2, 12}), (QStringList{"IZ8|Glavni magacin", "IZ10|Glavni magacin", "IZ9|Glavni magacin",
                                                 "IZ11|Magacin 2"}));
     }
@@ -773,27 +798,48 @@
 // message is shown. A reversed period is treated in the same way.
 TEST_F(IzvestajiDokumenataTest, NoDocumentsGiveAnEmptyViewerWithZeroTotals) {
     const qint64 prazan = reg("U", "PRZ", true, true, true, 0);
+    // Each report has something to find: goods on two documents, a service, and a payment of the
+    // issue. Without them a report would be empty whatever register or period it was given.
     ulazS(dok(rUlaz, "1"), a, 1, 10, 100, 0, 0, 150, 20);
+    usluga(dok(rUsluge, "2"), 1, 1000, 200);
+    const qint64 racun = dok(rIzlaz, "3");
+    izlazS(racun, a, 1, 1, 80, 120, 0, 20);
+    Sql::izvrsi(QStringLiteral("INSERT INTO dokplac (d_iddok, d_idplac, d_vred, d_povracaj) VALUES (?, 1, 120, 0)"), {racun});
+    struct Vrsta {
+        const char* naziv;
+        std::function<void(const QDate&, const QDate&)> pokreni;
+        // What the report shows of the documents above: its rows, and its labels 3 and 4.
+        int redova;
+        QStringList zbirovi;
+    } const izvestaji[] = {
+        {"goods documents", [](const QDate& prvi, const QDate& zadnji) { prikaziRobne(false, prvi, zadnji); }, 2,
+         {"1.000,00", "80,00"}},
+        {"service documents", [](const QDate& prvi, const QDate& zadnji) { prikaziFinansijske(false, prvi, zadnji); }, 1,
+         {"0,00", "0,00"}},
+        {"payment kinds", [](const QDate& prvi, const QDate& zadnji) { prikaziPlacanja(prvi, zadnji); }, 1,
+         {"120,00", "0,00"}},
+    };
     struct Slucaj {
         const char* naziv;
         qint64 registar;
         QDate od, doDatuma;
+        bool prazno;
     } const slucajevi[] = {
-        {"a register without documents", prazan, {2024, 3, 1}, {2024, 3, 31}},
-        {"a reversed period", 0, {2024, 3, 31}, {2024, 3, 1}},
+        {"every register in the whole period", 0, {2024, 3, 1}, {2024, 3, 31}, false},
+        {"a register without documents", prazan, {2024, 3, 1}, {2024, 3, 31}, true},
+        {"a reversed period", 0, {2024, 3, 31}, {2024, 3, 1}, true},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
         registri(s.registar);
-        for (int i = 0; i < 3; ++i) {
-            if (i == 0) prikaziRobne(false, s.od, s.doDatuma);
-            if (i == 1) prikaziFinansijske(false, s.od, s.doDatuma);
-            if (i == 2) prikaziPlacanja(s.od, s.doDatuma);
-            ASSERT_TRUE(pregledac());
-            EXPECT_EQ(pregledac()->model()->rowCount(), 0);
+        for (const Vrsta& v : izvestaji) {
+            SCOPED_TRACE(v.naziv);
+            // One empty viewer looks like another, so each report has to open its own.
+            ASSERT_TRUE(prikaziIznova([&] { v.pokreni(s.od, s.doDatuma); }));
+            EXPECT_EQ(pregledac()->model()->rowCount(), s.prazno ? 0 : v.redova);
             // Labels 3 and 4 are the ones all three reports share; from 5 on, the payments report
-            // has totals of kinds, and here there are none.
-            EXPECT_EQ(natpisi({3, 4}), (QStringList{"0,00", "0,00"}));
+            // has totals of kinds.
+            EXPECT_EQ(natpisi({3, 4}), (s.prazno ? QStringList{"0,00", "0,00"} : v.zbirovi));
         }
     }
     EXPECT_TRUE(dijalozi.tekstovi().isEmpty());
@@ -903,12 +949,14 @@
     izaberi("mnuIzlazMesec");
     snimi("mesecni_izlaz");
     P::IntervalOd = QDate(2024, 1, 1);
-    prikaziPoDokumentima(QDate(2024, 1, 1), doDatuma);
+    // Each picture has to be of the report it is named after, not of the viewer left before it.
+    const QDate pocetak(2024, 1, 1);
+    ASSERT_TRUE(prikaziIznova([&] { prikaziPoDokumentima(pocetak, doDatuma); }));
     snimi("po_dokumentima");
     registri(0);
-    prikaziRobne(false, QDate(2024, 1, 1), doDatuma);
+    ASSERT_TRUE(prikaziIznova([&] { prikaziRobne(false, pocetak, doDatuma); }));
     snimi("robni_po_registru");
-    prikaziPlacanja(QDate(2024, 1, 1), doDatuma);
+    ASSERT_TRUE(prikaziIznova([&] { prikaziPlacanja(pocetak, doDatuma); }));
     snimi("nacini_placanja");
 }
 
